The typed-ahead code does some work twice and hides simple rules behind it. take() tests for a whole line with two overlapping conditions, and strips the line end by hand before a helper that strips it anyway. nextLine() encodes the characters it keeps once to measure them and again to return them, with the cutting mixed into the queue handling. readWaiting() buries its poll check in an endless loop with several exits. Please simplify these three functions so that each rule is stated once and is easy to check. Callers should get the same results as today.

The three functions are correct as far as I can tell, but each makes the reader prove something that the code could simply say. Since this is input handling with several quiet special cases, I want the rules to be obvious and the results to stay the same. So I look for work that is done twice, and remove it only where I can show that the second time adds nothing.

In take(), a piece counts as keys when its last byte is not '\n', or when its first '\n' is not at size() - 1. The second comparison already covers the first. If find('\n') returns size() - 1, the last byte is a '\n'; if the last byte is something else, find() returns either an earlier position or npos, and neither equals size() - 1 for a piece that has bytes. One comparison is therefore enough, and phrased positively as isWholeLine() it matches what the comments there talk about.

That comparison has one trap, which is the empty piece. There size() - 1 wraps around to the largest value, which is also npos, so an empty string would pass as a whole line. take() handles the empty piece first, as the end of the input, and that order has to stay. I state the precondition in the helper's comment, because the helper no longer sits right under the check that protects it.

The pop_back() before withoutLineEnds() is the other repetition in take(). The helper erases every '\r', '\n' and zero byte, and a whole line's own end is just one more '\n'. For "a\rb\n", the present lines first shorten the piece to "a\rb" and then clean it to "ab"; without the pop_back() the helper goes from "a\rb\n" to "ab" in one step. A lone "\n" still gives an empty line in the queue. The helper's comment only speaks of line ends typed as characters, so it has to say that the line's own end goes too.

The loop in take() also becomes plainer when the read is its condition: it runs while read() returns a piece. When nothing is waiting, or the end of the input is reached, control arrives at a single return of the empty string. The contract that read is not called again after a piece of keys, or after the end, still holds, because both cases leave the loop at once. To check the three outcomes: "ls\n" has its first '\n' at 2 and its size() - 1 is 2, so it is queued as "ls"; "a\nb\n" has 1 against 3 and is returned whole as keys; "ab" has npos against 1 and is returned as keys too.

nextLine() converts each character with bytesOf() just to add up sizes, collects the wide characters, and then converts the collected string again. If I append the bytes that I have just measured, the size counter, the wide string and the second conversion all go away, and kept.size() is itself the count. Take "naïve" in UTF-8, which is 6 bytes, with longest at 3. Today the counter goes 1, 2, 4, the loop breaks at "ï", and bytesOf() turns the wide "na" into "na". With the bytes appended, "n" and "a" are kept, 2 + 2 exceeds 3, and the result is "na" as well.

This relies on the bytes of a string being the bytes of its characters one after the other. That holds for UTF-8 and the single-byte sets; an encoding with shift states could differ, but the present counting already makes the same assumption. The other special case of bytesOf(), which drops a line end before the last character, does not matter here, since the queued lines have had their line ends removed.

I move the cutting into its own helper, so that nextLine() is left with taking the line off the queue and deciding whether it fits. The early return for a line that fits stays in nextLine() on purpose. It is more than a shortcut: charactersOf() leaves out the bytes of a character not finished at the end, so sending every line through the helper would lose such bytes from lines that need no cutting.

In readWaiting(), the poll check becomes inputWaiting(), and the loop runs while that is true. Only an interrupted read goes round again, and it polls again before reading, as it does now. I considered looping over the read alone, but then a retry could block if the input had meanwhile gone, which would break the promise not to wait. A failed or interrupted poll, and one that reports no POLLIN, still give nothing, as does any other read error; a read of 0 bytes still gives an empty string.

The line editor passes readWaiting() to take() and walks over the bytes it gets back, so no signature changes. Tests should pin the pieces "\n", "a\nb\n", "ab" and the empty one, a carriage return inside a line, and a limit that falls inside a multibyte character as well as one exactly at its end. A line that fits but ends in an unfinished character deserves a case too, because it is the easiest one to break later.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// A line end typed as a character (Ctrl-V Enter) is dropped, as in what the
-// editor hands on; so is a zero byte.
+// A line without its end. A line end typed as a character (Ctrl-V Enter) is
+// dropped too, as in what the editor hands on; so is a zero byte.
 std::string withoutLineEnds(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(),
                             [](char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }),
              text.end());
   return text;
+}
+
+// Whether 'piece' is one line with its end: its first line end is its last
+// byte. Precondition: 'piece' is not empty.
+bool isWholeLine(const std::string& piece) {
+  return piece.find('\n') == piece.size() - 1;
+}
+
+// The first characters of 'line', whole ones, that fit in 'longest' bytes.
+std::string wholeCharactersWithin(const std::string& line, std::size_t longest) {
+  std::string kept;
+  for (const wchar_t character : charactersOf(line)) {
+    const std::string bytes = bytesOf(std::wstring_view(&character, 1));
+    if (kept.size() + bytes.size() > longest) {
+      break;
+    }
+    kept += bytes;
+  }
+  return kept;
+}
+
+// Whether 'fd' has input to read now, without waiting.
+bool inputWaiting(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -28,25 +53,21 @@
   // Every line waiting is taken now: once the editor has taken the terminal
   // out of line mode, the next time line mode comes back the system would
   // merge what is left into one line, a Ctrl-D in it becoming a zero byte.
-  for (;;) {
-    std::optional<std::string> piece = read();
-    if (!piece) {
-      return {};
-    }
+  while (std::optional<std::string> piece = read()) {
     if (piece->empty()) {
       ended_ = true;
-      return {};
+      break;
     }
-    if (piece->back() != '\n' || piece->find('\n') != piece->size() - 1) {
+    if (!isWholeLine(*piece)) {
       // What was typed while the editor had the terminal, merged into one
       // piece as line mode came back, its Enters as line ends within it; or
       // a line handed on without its end (Ctrl-D). Keys, like whatever
       // follows them.
       return *std::move(piece);
     }
-    piece->pop_back();
     lines_.push_back(withoutLineEnds(*std::move(piece)));
   }
+  return {};
 }
 
 std::string TypedAhead::nextLine(std::size_t longest) {
@@ -55,16 +76,7 @@
   if (line.size() <= longest) {
     return line;
   }
-  std::wstring kept;
-  std::size_t size = 0;
-  for (const wchar_t character : charactersOf(line)) {
-    size += bytesOf(std::wstring_view(&character, 1)).size();
-    if (size > longest) {
-      break;
-    }
-    kept += character;
-  }
-  return bytesOf(kept);
+  return wholeCharactersWithin(line, longest);
 }
 
 void TypedAhead::forgetCancelled() {
@@ -75,18 +87,15 @@
 }
 
 std::optional<std::string> readWaiting(int fd) {
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) {
-      return std::nullopt;
-    }
+  while (inputWaiting(fd)) {
     std::array<char, 4096> bytes{};
     const ssize_t count = ::read(fd, bytes.data(), bytes.size());
     if (count >= 0) {
       return std::string(bytes.data(), static_cast<std::size_t>(count));
     }
     if (errno != EINTR) {
-      return std::nullopt;
+      break;
     }
   }
+  return std::nullopt;
 }
